QAStFolder repeats the same host lookup and warning box call when it rejects files that already exist and when it rejects a folder name that is taken. Have the two refusals share one way of warning, so they cannot drift apart. Texts, caption and results must stay as they are.

Two refusals in this file end in a warning to the user: one for file keys that are already known, one for a folder name that is already taken. Both fetch the host through studioIFace(), check it for null, and call messageBox() with QMessageBox::Warning and studio->applicationName() as the caption. Only the text differs. If the caption or the icon is ever changed for one refusal, the other can easily be forgotten, and the repeated call hides the one part that matters in each place, which is the message.

I move the lookup, the null check and the call into a file-local function, showWarning(), in the anonymous namespace that already holds taggingInterval. It needs no header change, because studioIFace() is a public static of QAStData. A protected member would also work, but it would touch the class declaration for something only this file needs. QAStProject has a similar box() function, but that one is protected and shows nothing in batch mode, so using it would change behaviour. The tr() calls stay in the member functions, so the messages keep their translation context.

With known holding a.c and b.c and quiet false, the untranslated text is "a.c\nb.c\nThese files already exist.\nThey cannot be added." both before and after. With quiet true there is still no box. For a taken folder name Texts, the text remains "Texts\nThis folder already exists.\nIt cannot be added." and the function still returns false. The one internal difference is that the text is now built even when there is no host. That costs a short string and has no visible effect, since showWarning() then does nothing.

A test should install a host that records messageBox() calls, then add a known key and a taken folder name. It should expect one warning for each, with the application name as caption and the exact texts above. It should also check that a quiet call records nothing, and that without a host both refusals pass silently.

@@ -32,6 +32,13 @@
 
 // How often a folder looks for files changed since their last analysis.
 constexpr int taggingInterval = 5000;
+
+// Warns the user in a box under the application's name; without a host nothing shows.
+void showWarning(const QString& text)
+{
+    if (StudioInterface* studio = QAStData::studioIFace())
+        studio->messageBox(QMessageBox::Warning, studio->applicationName(), text);
+}
 
 } // namespace
 
@@ -210,12 +217,9 @@
         added.append(file);
     }
     // One warning lists every rejected key, one per line; quiet callers get none.
-    if (!quiet && !known.isEmpty()) {
-        if (StudioInterface* studio = studioIFace())
-            studio->messageBox(QMessageBox::Warning, studio->applicationName(),
-                               tr("%1\nThese files already exist.\nThey cannot be added.")
-                                   .arg(known.join(QLatin1Char('\n'))));
-    }
+    if (!quiet && !known.isEmpty())
+        showWarning(tr("%1\nThese files already exist.\nThey cannot be added.")
+                        .arg(known.join(QLatin1Char('\n'))));
     if (!added.isEmpty())
         modified = true;
     // The known files come first, so a caller asking for one key gets the existing file when it
@@ -237,9 +241,7 @@
         return false;
     // Folder names must be unique across the whole file tree, not only among siblings.
     if (fileTreeRoot()->searchChildOfClass(name, "QAStFolder", true)) {
-        if (StudioInterface* studio = studioIFace())
-            studio->messageBox(QMessageBox::Warning, studio->applicationName(),
-                               name + tr("\nThis folder already exists.\nIt cannot be added."));
+        showWarning(name + tr("\nThis folder already exists.\nIt cannot be added."));
         return false;
     }
     auto* folder = new QAStFolder(name, this, last());
